The lobby tests do not check the invite button. The shared lobby setup cannot choose the server's invite option, so the button always loads with that option on. Cover the button being hidden while the option is 0 and shown while it is 1, including when the option changes between two openings of the lobby. Also confirm that the invite and update options do not affect each other's widget.

Load in the LobbyTest fixture takes one argument, showUpdate, and calls SetProfile with four arguments. SetProfile also has a fifth parameter, showInviteFriend, whose default is 1. Every test that goes through Load therefore starts with the invite option on. The summary at the top of the file names the experience bar, the player card and the update popup, but not the invite button. If ChestsBlock ignored its option and always showed the button, a test relying on this setup alone would have no way to notice.

I add a second parameter to Load, with the same default of 1 that SetProfile uses. Load() still produces showUpdate 0 and showInviteFriend 1, and Load(1) still produces 1 and 1, so calls with no argument or one argument keep their meaning. The alternative is to call ChestsBlock::OnOpen directly from a test. That would check the block alone and would miss whether the lobby passes the right option when it opens, which is the part most worth pinning down.

The two options are neighbouring integers, so reading one in place of the other is an easy mistake that a test with equal values would not catch. The first test therefore starts with Load(1, 0). Under the present Load that combination cannot be written, and the closest call, Load(1), gives 1 for both options. With the new parameter the update widget must be active while the invite button is hidden. The second test uses the opposite pair, Load(0, 1), and expects the opposite result. Together they catch swapped options in both directions.

The option can also change while the menu is alive, because the server's data may be refreshed. After the first check, the first test sets the invite option to 1, then 0, then 1 again through SetProfile, and reopens the lobby after each change. The expected states are shown, hidden and shown, and the update widget has to stay active throughout because its option stays at 1. This would catch a button that is set on the first opening and never updated, and also one that can be shown but not hidden again. The header describes OnOpen as showing the button while the option asks for it, so I check after a reopening and make no claim about a lobby that is already open.

I read the button through GetChestsBlock and ShareInviteButton, since both are public and I then need no guess about its path in the scene. A small fixture helper returns false when either pointer is null. A missing button could therefore pass a hidden check, but both tests also expect the button to be shown at some point, so it would still fail there. With the update option at 1 the first opening may leave the update prompt on the overlay, so the first test closes that message before it reopens the lobby. The summary comment also gains the invite button.

@@ -1,6 +1,6 @@
 // The lobby of the shipped menu over the game's data models: a tab given by the open-info, the
 // once-a-run and once-a-day update prompt on the device clock, the experience bar and its
-// level-up ping, the player card following the profile, and the update popup.
+// level-up ping, the player card following the profile, the invite button, and the update popup.
 #include <gtest/gtest.h>
 
 #include "core/GameSettings.h"
@@ -23,8 +23,13 @@
 
 class LobbyTest : public menutest::GameMenuFixture {
  protected:
-  void Load(int showUpdate = 0) {
-    SetProfile(2, "Tester", "de", showUpdate);
+  bool InviteShown() const {
+    auto* chests = lobby->GetChestsBlock();
+    auto* button = chests ? chests->ShareInviteButton() : nullptr;
+    return button && button->ActiveSelf();
+  }
+  void Load(int showUpdate = 0, int showInviteFriend = 1) {
+    SetProfile(2, "Tester", "de", showUpdate, showInviteFriend);
     LoadMenu();
     lobby = dynamic_cast<Menu::Lobby::LobbyView*>(ui->GetViewController(Menu::ViewType::Lobby));
     ASSERT_NE(lobby, nullptr) << "the menu's lobby is the real one";
@@ -101,6 +106,31 @@
   EXPECT_TRUE(GameSettings::gameSessionData.IsNewVersionPopupOpen()) << "the first opening used the run's flag";
 }
 
+TEST_F(LobbyTest, InviteButtonFollowsItsOptionAtEachOpening) {
+  Load(1, 0);
+  if (!lobby->IsOpened()) Reopen();
+  EXPECT_FALSE(InviteShown()) << "hidden while the option is 0";
+  EXPECT_TRUE(Active("UserInfo/NewVersion")) << "the update widget has its own option";
+  overlay->CloseMessage();
+  struct Step {
+    int option;
+    bool shown;
+  } steps[] = {{1, true}, {0, false}, {1, true}};
+  for (const auto& s : steps) {
+    SetProfile(2, "Tester", "de", 1, s.option);
+    Reopen();
+    EXPECT_EQ(InviteShown(), s.shown) << "invite option " << s.option;
+    EXPECT_TRUE(Active("UserInfo/NewVersion")) << "invite option " << s.option;
+  }
+}
+
+TEST_F(LobbyTest, InviteButtonShowsWithTheUpdateOptionOff) {
+  Load(0, 1);
+  if (!lobby->IsOpened()) Reopen();
+  EXPECT_TRUE(InviteShown());
+  EXPECT_FALSE(Active("UserInfo/NewVersion"));
+}
+
 TEST_F(LobbyTest, ExperienceBarAndTheLevelUpPing) {
   Load();
   auto* table = dm->userUpDatabase.get();
